Viewport and screen rays depend on inverting the combined view and projection matrix in single precision. When the far plane is very distant compared with the near plane, that inversion breaks down: with near 0.01 and far 1,000,000, even the ray through the viewport centre has a NaN direction, and converting a viewport point back to the world fails too. Rays and viewport-to-world points should be correct for any clip range the camera accepts, because picking relies on them. They must still agree with what is drawn; ordinary cameras may differ only by rounding.

ViewportPointToRay takes the inverse of viewProjection(), unprojects one point on the near plane and one on the far plane, divides each by its w, and uses the normalized difference as the direction. In exact arithmetic that is correct. In float it depends on the far point surviving the round trip, and the far point is where a perspective matrix keeps the least information.

The weak spot is the depth scale of the projection, which is (f + n) / (f - n). It differs from 1 by about 2n / f, and a float just above 1 has a spacing of roughly 1.2e-7. Once n is tiny relative to f, the scale rounds to exactly 1. The far plane is then indistinguishable from infinity, and its w after the inverse is 0 or whatever residue rounding leaves.

A concrete case is an unrotated perspective camera at the origin with near 0.01 and far 1,000,000, asked for viewport point (0.5, 0.5). Floats near 1,000,000 are 0.0625 apart, so f + n and f - n both round to 1,000,000 and the scale is 1. The far point gets w = 0, its x becomes 0 / 0, and the direction comes out as NaN. The right answer is plainly origin (0, 0, 0.01) and direction (0, 0, 1).

This does not need absurd settings. projectionMatrix raises the near plane to at least 1e-4, so a camera with nearClipPlane at 0 and a far plane of 10,000 already falls into the same hole. With a rotated camera the residue may be a small nonzero number, and its sign is arbitrary. A negative w puts the far point behind the camera, so the ray would point backwards, which is harder to notice than NaN.

There is a second, milder loss. The direction is a difference of two world positions, so it also suffers when the camera is far from the origin and the clip range is short. At 10,000 units floats are about 0.001 apart, which is the same size as the smallest range projectionMatrix allows between its planes. The direction of a ray has no reason to depend on where the camera stands.

ViewportToWorldPoint inherits all of this, because it calls ViewportPointToRay and walks along the result until it reaches the requested depth. ScreenPointToRay delegates to the same function. The game's drag handling passes the mouse position to ScreenPointToRay and feeds the ray straight into Physics::Raycast, so a bad direction there means a pick that misses or hits the wrong thing.

I considered switching the inverse to double precision. That moves the threshold but keeps the detour: the matrix itself is built in float, so the scale has already rounded to 1 before any conversion. I could also unproject a middle depth instead of the far plane, but that still inverts a matrix whose entries span many magnitudes, and the right depth to choose would depend on the clip range.

The camera already knows everything the answer needs. A viewport point at a given depth lies at a sideways offset, an upward offset and that depth along forward. The offsets are the point's normalized device coordinates times half the view's width and height at that depth. For perspective, the half height is depth times the tangent of half the field of view; for orthographic it is orthographicSize at every depth. The half width is the half height times aspect(). No inverse and no far plane are involved.

So I compute that offset relative to the camera's position in OffsetAt and use it for both jobs. The ray's origin is the position plus the offset at the near depth, which keeps the contract that rays start on the near plane. A perspective direction is the normalized offset at depth 1, taken before the position is added, so distance from the origin cannot erode it. Orthographic rays are parallel, so their direction is simply the forward axis.

ViewportToWorldPoint then becomes the position plus the offset at vp.z, and the division by the component along forward disappears with its 1e-6 floor. Take the default lens at the origin, unrotated, with a 60 degree field of view, near 0.3, and viewport point (0.5, 1, 10). Today the ray starts at about (0, 0.173, 0.3) and walks 9.7 / 0.866, about 11.2 units, to reach (0, 5.77, 10). The direct form gives 10 * tan(30°), about 5.77, for y, so it lands on the same point.

Depths outside the clip range keep their meaning. A vp.z nearer than the near plane is reached today by a negative walk, and the direct formula covers it without a special case. At depth 0 a perspective camera returns its own position, and a negative depth mirrors through that position, exactly as the line through the eye does now. Degenerate lenses also improve: an orthographicSize of 0 makes the projection divide by zero, while the direct ray stays finite.

The risk of this approach is drift: the rays no longer come from the matrices used for drawing, so the two descriptions of the view could diverge. To limit that, worldToCameraMatrix and the ray code both read the axes from AxesOf, and both the projection and the rays take the near plane from ClipPlanesOf, with its limits unchanged. The orthographic matrix gets its half extents from HalfExtentAt as well. For perspective I keep glm::perspectiveLH_NO, whose vertical scale is the reciprocal of the same tangent, so the matrix values themselves do not move.

The comment at the top of the source says the viewport functions all go through the matrices of viewProjection, which stops being true for rays and for points converted back to the world. It has to say which direction uses the matrices and which is built directly. Callers see no change in signatures or in the meaning of z; for ordinary cameras the results may differ in the last digits, so any test comparing them should use a tolerance.

A test should pin the near 0.01, far 1,000,000 case: the central ray must have a finite direction equal to forward, and an off-centre ray must pass through the world point whose viewport position produced it. The same round trip belongs on a rotated camera with a partial rect, in perspective and orthographic modes, because it catches any disagreement with the matrices. A last case should move the camera far from the origin and check that the direction stays the same.

@@ -2,8 +2,10 @@
  * Turns camera settings and the object's transform into matrices, and converts points between
  * world, viewport and screen. Enabled cameras sit in one static list that main and allCameras
  * read. The screen functions only add or remove the viewport's pixel offset and size, then lean on
- * the viewport functions, which go through the same view and projection matrices as
- * viewProjection.
+ * the viewport functions. World points go into the viewport through the same view and projection
+ * matrices as viewProjection. Rays and points coming back out are built straight from the camera's
+ * position, axes and lens, without inverting a matrix; the helpers below serve both directions so
+ * that picking agrees with drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,44 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;  // enabled cameras, in enabling order
   return cameras;
+}
+
+// The camera's position and unit axes in world space.
+struct ViewAxes {
+  glm::vec3 position, right, up, forward;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  // Normalized so that a dot product with an axis is a distance in world units.
+  return {t.position(), glm::normalize(t.right()), glm::normalize(t.up()), glm::normalize(t.forward())};
+}
+
+// The clip distances in use, which can differ from the camera's settings.
+struct ClipPlanes {
+  float nearDepth, farDepth;
+};
+
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+  // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
+  // projection.
+  const float n = std::max(1e-4f, camera.nearClipPlane);
+  return {n, std::max(n + 1e-3f, camera.farClipPlane)};
+}
+
+// Half the view's width and height in world units at a depth. Only a perspective view widens with
+// depth. Has to describe the same lens as projectionMatrix.
+glm::vec2 HalfExtentAt(const Camera& camera, float depth) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// The way from the camera's position to the viewport point at a depth. Leaving the position out
+// keeps directions exact however far the camera is from the world's origin.
+glm::vec3 OffsetAt(const Camera& camera, const ViewAxes& axes, glm::vec2 vp, float depth) {
+  const glm::vec2 side = (vp * 2.0f - 1.0f) * HalfExtentAt(camera, depth);
+  return axes.right * side.x + axes.up * side.y + axes.forward * depth;
 }
 
 }  // namespace
@@ -57,10 +97,7 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
   // Rows are the camera's right, up and forward: a left-handed view with depth along +z.
-  const Transform& t = transform();
-  // Normalizing drops the object's scale, which would otherwise stretch the view.
-  const glm::vec3 r = glm::normalize(t.right()), u = glm::normalize(t.up()), f = glm::normalize(t.forward());
-  const glm::vec3 p = t.position();
+  const auto [p, r, u, f] = AxesOf(*this);
   glm::mat4 v(1.0f);
   v[0][0] = r.x;
   v[1][0] = r.y;
@@ -78,30 +115,23 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-  // projection.
-  const float n = std::max(1e-4f, nearClipPlane);
-  const float f = std::max(n + 1e-3f, farClipPlane);
+  const auto [n, f] = ClipPlanesOf(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = h * a;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const glm::vec2 half = HalfExtentAt(*this, n);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, n, f);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 vp) const {
-  const glm::mat4 inv = glm::inverse(viewProjection());
-  const glm::vec2 ndc = vp * 2.0f - 1.0f;
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Undoing a perspective projection leaves w other than 1, so both points need this divide before
-  // they are world positions.
-  nearP /= nearP.w;
-  farP /= farP.w;
+  // Inverting viewProjection would fail for a distant far plane: with near 0.01 and far 1000000
+  // the depth scale rounds to 1, and the far plane unprojects to w = 0.
+  const ViewAxes axes = AxesOf(*this);
   Ray ray;
-  ray.origin = glm::vec3(nearP);
-  ray.direction = glm::normalize(glm::vec3(farP) - glm::vec3(nearP));
+  ray.origin = axes.position + OffsetAt(*this, axes, vp, ClipPlanesOf(*this).nearDepth);
+  // Orthographic rays are parallel. Perspective rays fan out from the camera's position, so the
+  // offset at any positive depth gives the direction.
+  ray.direction = orthographic ? axes.forward : glm::normalize(OffsetAt(*this, axes, vp, 1.0f));
   return ray;
 }
 
@@ -130,14 +160,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-  const Ray ray = ViewportPointToRay(glm::vec2(vp));
-  // The ray leaves the near plane; walk to the requested depth along the view axis.
-  const glm::vec3 f = glm::normalize(transform().forward());
-  const float along = glm::dot(ray.direction, f);
-  const float nearDepth = glm::dot(ray.origin - transform().position(), f);
-  // Depth is measured along the view axis, not along the ray. For z = 10, near depth 0.3 and a ray
-  // 60 degrees off axis (along = 0.5), the walk is 9.7 / 0.5 = 19.4 units.
-  return ray.origin + ray.direction * ((vp.z - nearDepth) / std::max(1e-6f, along));
+  // Depth is measured along the view axis, not along the ray. For z = 10 and a 60 degree field of
+  // view, the top edge of the viewport is 10 * tan(30 degrees) = 5.77 units above the axis.
+  const ViewAxes axes = AxesOf(*this);
+  return axes.position + OffsetAt(*this, axes, glm::vec2(vp), vp.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& sp) const {
